The demonstration ticket on the opening form scatters its slot numbers and line counts as literals, apart from the lines they describe. Putting another font in the list, or another line among the positioned ones, silently sends fonts, heights and barcode settings to the wrong slots. Rework how the demonstration is built so that each line's slot follows from its place in the data, the barcode line is described in one place, and a demonstration too big for the encoded slots fails to compile. The form that opens today, and the order of its writes, must stay exactly as they are.

The demonstration ticket is twelve lines: eight that show one font each, in slots 0 to 7, and four with positions of their own, in slots 8 to 11. The contents already sit mostly in two arrays, `kinds` and `lines`, but the code around them does not take its numbers from those arrays. The first loop runs to a literal 8, the height and final row go to a literal slot 7, the second loop runs to 4 and starts at slot `8 + i`, and the barcode's font, height and width go to a literal slot 11. These numbers all depend on the array lengths, and nothing ties them together.

A ninth kind inserted just before `RTF1`, with the array size raised to match, shows the problem. The loop still makes eight passes. On the last pass `kind` is 7, so `kind + 1 < kinds.size()` now holds, and `RTF1` is written as the font of slot 8. That slot never gets its font message, because the second loop then fills it with "ROTATE +90". Meanwhile the height of 12 meant for the scalable font lands on slot 7, which now holds the inserted font. All of this compiles and runs without complaint.

The second array has the same weakness. If I put a fifth line ahead of the barcode's "12345678" and raise only the array size, the loop stops after four lines and the barcode message is never written. The `code39` font then goes to slot 11, which holds the inserted line. Raising the loop bound as well still leaves the barcode settings one slot too early. The barcode is the only line whose description is split between the table and separate statements, and the literal 11 is the only link between the two halves.

So I want the arrays to be the single source of every slot number. I move the kinds to namespace scope as `font_kinds` and derive `font_line_count` from its size. Both halves of the demonstration need that count: the font loop for its bound, and the positioned lines for their first slot. With the count shared, the work splits naturally into `write_font_lines` and `write_placed_lines`, called one after the other where the single call stands now.

In the font loop, `kind` is a second counter that always equals `i` when the message is written, so I make it a plain conversion of `i` to `std::size_t`. The look-ahead stays: slot 0 gets its font before the loop, and each pass but the last sets the next slot's font after its own message. Setting each font at the top of its own pass would read more simply, and it would keep the same order of the writes. `Form` fires its change rules as the writes happen, so I treat that order as behaviour and leave it alone.

The scalable line needs two derived values. Its slot is `font_line_count - 1`, which is 7 today. Its final row, 410, is what `row` holds when the loop ends, since `row` starts at 10 and grows by 50 on each of eight passes. Passing `row` instead of the literal gives the same 410 now and stays right when the list grows. I keep the first placement at 360 and the later move, because writing 410 directly would drop a row change that the form announces today.

For the barcode, I give `Line` three more members, `font`, `height` and `width`, which default to null. A null member means the slot's value is left as it is. The alternative is to fill in "F2", "1" and "1" for the three rotated lines, but that would add writes to slots 8 to 10 that do not happen today, and it would overwrite whatever those slots held if the form were not fresh. With null as the default, the three rotated rows of the table need no change at all.

The order for slot 11 also survives. Today its row, column, message and rotation are written in the last pass of the loop, and the font, height and width follow directly after the loop. The new conditional writes come after the rotation within the same pass, and the barcode is the last line, so the sequence for that slot and for the whole form is the same as now.

Once the slots follow from the data, the remaining danger is having too much data. The form has nineteen slots, but slot 18 is never encoded, so `Form::encoded_slot_count` is the right bound rather than `Form::slot_count`. A `static_assert` next to the table compares the two lengths added together with that bound. Today the sum is 12 against 18, so six more lines fit, and a seventh stops the build. A run-time check would serve no purpose, since both lengths are compile-time constants.

With the new lines, the ninth kind before `RTF1` needs only the array and its size changed. The font lines fill slots 0 to 8, `RTF1` gets the height of 12 in slot 8 and moves from row 410 to 460, and the positioned lines take slots 9 to 12, with the barcode settings following the barcode into slot 12. With today's data, slot 7 ends at row 410 with height 12, and slot 11 ends with `code39`, height 10 and width 3, just as before.

A test should pin down the finished form and the writes that lead to it. Comparing all twelve slots covers the first part. For the second, recording the notices from `on_change` during `apply_startup_defaults` would catch a reordered font or a lost intermediate row, which the final state alone cannot reveal. Most of the benches, most of the fuzz targets and the main window start from this form, so an unchanged result matters beyond the opening screen. `apply_startup_limits` still runs first, so the positions are clamped as they are now.

@@ -45,52 +45,65 @@
 
 namespace {
 
-void demonstration_ticket(Form& form) {
-  // One line in each resident font, then the scalable one.
-  constexpr std::array<const char*, 8> kinds = {"F2", "F9", "F3", "F11", "F10", "F6", "F12", "RTF1"};
+// One line in each resident font, then the scalable one. Each goes to the slot of its index here.
+constexpr std::array<const char*, 8> font_kinds = {"F2", "F9", "F3", "F11", "F10", "F6", "F12", "RTF1"};
+constexpr int font_line_count = static_cast<int>(font_kinds.size());
+
+void write_font_lines(Form& form) {
   int row = 10;
-  std::size_t kind = 0;
-  // Each slot's font is set before its message, one slot ahead: slot 0 gets F2 here and pass i
-  // sets slot i+1, so the last pass (i = 7, kind 7) sets none.
-  form.set_text(SlotField::font, 0, kinds[0]);
-  for (int i = 0; i < 8; ++i) {
+  // Each slot's font is set before its message, one slot ahead: slot 0 gets its font here and
+  // pass i sets slot i+1, so the last pass sets none.
+  form.set_text(SlotField::font, 0, font_kinds[0]);
+  for (int i = 0; i < font_line_count; ++i) {
     form.set_row(i, row);
     form.set_column(i, 10);
-    form.set_text(SlotField::msg, i, std::string("TEST MESSAGE FOR FONT ") + kinds[kind]);
-    if (kind + 1 < kinds.size()) {
-      ++kind;
-      form.set_text(SlotField::font, i + 1, kinds[kind]);
+    std::size_t kind = static_cast<std::size_t>(i);
+    form.set_text(SlotField::msg, i, std::string("TEST MESSAGE FOR FONT ") + font_kinds[kind]);
+    if (kind + 1 < font_kinds.size()) {
+      form.set_text(SlotField::font, i + 1, font_kinds[kind + 1]);
     }
     row += 50;
   }
-  // Slot 7 lands at row 360 in the loop and is moved to 410 after its height grows.
-  form.set_text(SlotField::height, 7, "12");
-  form.set_row(7, 410);
+  // The scalable line is the last one. With eight kinds it lands at row 360 in the loop; after its
+  // height grows it is moved one step down, to 410, where `row` stands now.
+  constexpr int scalable_slot = font_line_count - 1;
+  form.set_text(SlotField::height, scalable_slot, "12");
+  form.set_row(scalable_slot, row);
+}
 
+// The lines with a position of their own, in the slots after the font lines.
+void write_placed_lines(Form& form) {
   struct Line {
     int row;
     int column;
     const char* msg;
     const char* rot;
+    // Null leaves the slot's value as it is.
+    const char* font = nullptr;
+    const char* height = nullptr;
+    const char* width = nullptr;
   };
   // Columns of 1220 lie past the 1187 limit at 200 dpi: the sliders clamp them.
   constexpr std::array<Line, 4> lines = {{
       {10, 1220, "ROTATE +90", "+90"},
       {640, 10, "ROTATE -90", "-90"},
       {640, 1220, "ROTATE 180", "180"},
-      {444, 333, "12345678", "0"},
+      {444, 333, "12345678", "0", "code39", "10", "3"},
   }};
-  for (int i = 0; i < 4; ++i) {
+  constexpr int line_count = static_cast<int>(lines.size());
+  static_assert(font_line_count + line_count <= Form::encoded_slot_count,
+                "the demonstration ticket must fit in the encoded slots");
+  for (int i = 0; i < line_count; ++i) {
     const Line& line = lines[static_cast<std::size_t>(i)];
-    int slot = 8 + i;
+    int slot = font_line_count + i;
     form.set_row(slot, line.row);
     form.set_column(slot, line.column);
     form.set_text(SlotField::msg, slot, line.msg);
     form.set_text(SlotField::rot, slot, line.rot);
+    if (line.font != nullptr) form.set_text(SlotField::font, slot, line.font);
+    if (line.height != nullptr) form.set_text(SlotField::height, slot, line.height);
+    if (line.width != nullptr) form.set_text(SlotField::width, slot, line.width);
   }
-  form.set_text(SlotField::font, 11, "code39");
-  form.set_text(SlotField::height, 11, "10");
-  form.set_text(SlotField::width, 11, "3");
 }
 
 }  // namespace
@@ -98,7 +111,8 @@
 void apply_startup_defaults(Form& form) {
   form.skip = 1;
   apply_startup_limits(form);
-  demonstration_ticket(form);
+  write_font_lines(form);
+  write_placed_lines(form);
   form.skip = 0;
 }
 
